A file dialog can offer several filters, but the suffix added to a name typed without one is fixed when the dialog is set up. With a MIDI filter and a WAV filter and a default suffix of "mid", a user who switches to WAV and types "song" still gets "song.mid". The name then contradicts the type the user picked.

In both the save and the open dialog, the added suffix should follow the selected filter. The filter the dialog opens with keeps the requested suffix, as does a filter that includes that suffix or names no definite one. A request without a default suffix still gets none.

Both `SaveFileName` and `OpenFileName` call `setDefaultSuffix` once with `request.defaultSuffix` before `exec`, and nothing touches the suffix afterwards. `setNameFilter`, however, receives the whole converted filter, and the comment on `QtFilter` says that several filters are joined with Qt's ";;". So a request can offer several types in one dialog but carry only one suffix for all of them.

Take a request with the filter "MIDI|*.mid;*.midi|WAV|*.wav" and the default suffix "mid". The dialog offers "MIDI (*.mid *.midi)" and "WAV (*.wav)". If the user switches to the second filter and types "song", the present lines return a path ending in "song.mid". With the new lines the suffix becomes "wav" on the switch, and the path ends in "song.wav". If the user stays on the first filter, both give "song.mid".

The requests that the main window, the piano roll and the chain window pass in probably carry one filter each, so the fault may not show there today. It is still a trap for the first caller that offers two types. That caller could not repair it, because the interface hands back only the chosen name and not the filter that was selected.

I need a way to get from the selected filter to its suffix. One option is to parse the "description|pattern" text a second time and keep a table from displayed text to patterns. That would mean matching Qt's copy of the text against ours, and `QFileDialog` normalises the whitespace in its name filters, so the match would need care. The displayed text already carries what I need, because `QtFilter` ends each filter with its patterns in parentheses. `SuffixFor` therefore reads the patterns back from the last pair of parentheses. This makes the ending of the text something that other code depends on, so the comment on `QtFilter` now says so.

Looking for the last opening parenthesis matters because a description may contain parentheses of its own. The existing test for "曲(*.midi)|*.mid" expects "曲(*.midi) (*.mid)". Reading from the last "(" gives "*.mid", which is the real pattern, whereas the first one would give the pattern that is only part of the description.

Not every pattern stands for a suffix. `PlainSuffix` accepts only a pattern that starts with "*." and has no further wildcard in the rest. For "*.wav" it returns "wav", while for "*.*" and for a bare "*" it returns an empty string. An "all files" filter therefore has nothing to offer, and `SuffixFor` falls back to the requested suffix. With "MIDI|*.mid|すべて|*.*" and "mid", typing "song" under the second filter gives "song.mid" under the present lines and under the new ones.

When a filter has several patterns, the requested suffix wins if it is among them, and otherwise the first plain suffix is used. Without that preference, a request for "midi" would turn into "mid" under a later filter that lists "*.mid" before "*.midi", although both are valid there. The comparison ignores case, so "*.MID" counts as a match for "mid", and the suffix is then added in the spelling the caller asked for.

Two cases must leave the caller's wish alone. An empty `defaultSuffix` means that no suffix is wanted, so `SuffixFor` returns it unchanged whatever the filter says. The filter that the dialog opens with also keeps the requested suffix, even if its patterns do not include it. A caller that passes a single filter therefore gets exactly the suffix it gets today, and only a switch to another filter can change it. Switching back to the first filter restores the requested suffix, because the choice is always computed from the request and not from the current state of the dialog.

The timing needs some thought. For a save, Qt asks about overwriting while the dialog is being accepted, so computing the suffix only after `exec` would let the question be about "song.mid" while the result is "song.wav". I therefore connect to `QFileDialog::filterSelected`, so that the suffix is already right when the user presses the button. A desktop's native dialog may not report the switch while it is open, so I also apply the rule once after acceptance, using `selectedNameFilter`, before reading `selectedFiles`. If that returns an empty string, no parentheses are found and the requested suffix stands.

That second step has a limit with native dialogs. When such a dialog does its own overwrite check, it probably checks the name as typed, before Qt adds a suffix. This is equally so with the fixed suffix, so the new rule does not create the problem, but it does not cure it either.

The two functions share the name filter, the suffix, the side bar call, `exec` and the reading of the result. Adding the signal and the second step to each would double code that has to stay identical, so I move the common part into `RunDialog`. `SaveFileName` keeps its accept mode and options, and `OpenFileName` keeps its accept mode and file mode. A dialog that is cancelled, or accepted without a selected file, still returns `std::nullopt`. The open dialog benefits as well, since a bare name typed under the WAV filter now refers to the WAV file.

`RunDialog` takes the dialog by reference, so the dialog and its signal connection outlive the function call. For that reason the lambda captures the opening filter and the requested suffix by value, and holds only the dialog itself by reference. The dialog is also the context object of the connection, so the connection ends with it.

The helpers are local to this file, so tests have to go through the public functions. The existing `QtFilter` expectations still hold, because its code does not change, and they now also guard the ending that `SuffixFor` reads. A dialog test should use Qt's own dialog, type "song", switch from MIDI to WAV and expect a name ending in "song.wav". It should also cover switching back to MIDI, an "*.*" filter that keeps "mid", a later filter that lists the requested suffix second, and a request with an empty suffix that returns the name as typed.

@@ -1,8 +1,9 @@
 /*
  * Implements the Qt-backed message box, file dialogs and desktop opener behind the interfaces the
  * rest of the program calls. QtMessages maps the three button sets to answers. The file dialogs
- * turn a "description|pattern" filter into Qt's form before showing the dialog. DesktopOpener
- * sends either an address or an absolute file address to QDesktopServices.
+ * turn a "description|pattern" filter into Qt's form before showing the dialog, and let the suffix
+ * added to a bare name follow the selected filter. DesktopOpener sends either an address or an
+ * absolute file address to QDesktopServices.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -53,7 +54,7 @@
 // Parts are taken two at a time, and a last description without a pattern is dropped. For example,
 // "MIDI|*.mid;*.midi" gives patterns "*.mid *.midi" and own "(*.mid *.midi)". Since "MIDI" does
 // not end with own, the result is "MIDI (*.mid *.midi)". Several filters are joined with Qt's
-// ";;".
+// ";;". SuffixFor below reads the patterns back from the parentheses that end each filter.
 QString QtFileDialogs::QtFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList out;
@@ -84,6 +85,42 @@
     return options;
 }
 
+// The suffix a pattern such as "*.mid" stands for, without the dot. Empty for a pattern that names
+// no definite one, such as "*.*" or "*".
+QString PlainSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The suffix for names typed under `filter`, one filter in Qt's form. The requested suffix stays
+// when the filter includes it or names no definite one; otherwise the filter's first one is used.
+QString SuffixFor(const QString& filter, const QString& requested) {
+    // The last parentheses hold the patterns; a description may have some of its own before them.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A request without a suffix wants none added, whatever the filter.
+    if (requested.isEmpty() || open < 0 || close < open) {
+        return requested;
+    }
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PlainSuffix(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 // Qt's own dialog (used where the desktop offers none) opens with a side bar
 // too narrow for its Japanese place names; it gets the width they need.
 void WidenSideBar(QFileDialog& dialog) {
@@ -95,6 +132,32 @@
     sideBar->setMinimumWidth(sideBar->sizeHintForColumn(0) + 2 * sideBar->frameWidth() +
                              sideBar->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
+
+// Shows `dialog` with the request's filter and suffix; the chosen name, or nothing when cancelled.
+std::optional<QString> RunDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+    dialog.setNameFilter(QtFileDialogs::QtFilter(request.filter));
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    // The filter the dialog opens with always goes with the requested suffix.
+    const QString opening = dialog.nameFilters().value(0);
+    const auto followFilter = [&dialog, opening,
+                               requested = request.defaultSuffix](const QString& selected) {
+        dialog.setDefaultSuffix(selected == opening ? requested : SuffixFor(selected, requested));
+    };
+    // Followed while the dialog is open, so that Qt asks about overwriting the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    WidenSideBar(dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // A desktop's native dialog may not report a switch while it is open.
+    followFilter(dialog.selectedNameFilter());
+    const QStringList files = dialog.selectedFiles();
+    // A dialog accepted with no file selected is treated like a cancelled one.
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.first();
+}
 }  // namespace
 
 std::optional<QString> QtFileDialogs::SaveFileName(QWidget* parent,
@@ -103,15 +166,8 @@
     QFileDialog dialog(parent, QString(),
                        request.directory.isEmpty() ? QDir::currentPath() : request.directory);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QtFilter(request.filter));
-    dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setOptions(OptionsFor(request));
-    WidenSideBar(dialog);
-    // A dialog accepted with no file selected is treated like a cancelled one.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    return RunDialog(dialog, request);
 }
 
 std::optional<QString> QtFileDialogs::OpenFileName(QWidget* parent,
@@ -121,13 +177,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the dialog accept only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QtFilter(request.filter));
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    WidenSideBar(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    return RunDialog(dialog, request);
 }
 
 bool DesktopOpener::Open(const QString& target) {
